Point number lookups skip slots that belong to other numbers by comparing a few hash bits kept beside the row. Today that is 8 bits for any table of up to 16,777,215 rows and none for a larger one, so small tables leave most of the slot unused, and the largest tables read a cell for every occupied slot they probe. Please let the amount of hash kept adapt to the size of the table, so that larger tables keep the filter too. Lookup results and the index's memory use must stay as they are.

A slot in `rowSlots` is a 32-bit value. At present `kRowBits` fixes the row part at 24 bits, and `TagOf` puts the top 8 bits of the hash above it. `find` and `add` compare that tag first and call `table->cell` for a slot's row only when it is equal. As the existing comment says, each cell read in a big drawing is a cache miss, so the tag is what keeps a probe cheap.

The fixed split goes wrong in two directions. A table of 1000 rows needs 10 bits for its row, so 14 of the 24 row bits are always zero and filter nothing. A table whose `rowCount` exceeds `kRowMask`, which is 16,777,215, gets `tagged` false, and then every occupied slot on the probe path costs a cell read. That is the size at which those reads hurt most, yet a row number there needs only one bit more than 24.

The size of the slot vector already contains the information I need. The constructor picks the least power of two, from 16, that is at least twice the row count. So the row count is at most half the slot count, and every row index is strictly below that half. A mask of `slotCount / 2 - 1` therefore holds every row, and all the bits above it are free for the hash. `find` and `add` both have `rowSlots.size()` at hand, so the split can be derived on each call and nothing new has to be stored in `Numbers`.

The obvious alternative is a row-bit count computed in the constructor and kept as a member. That changes the class declaration for a value that follows from the vector's length, and it creates a second fact that could disagree with the first. Another option is a handful of fixed layouts chosen by row count, but that only moves the thresholds. Wider slots would also make room for more hash, but they would double the memory of the index, which is meant to stay at four bytes a slot.

I put the split into a small class, `SlotLayout`, because three operations have to agree on it: making a tag, comparing a tag and extracting a row. Today the mask expressions and the `tagged` conditionals are repeated in both probe loops. The sizing loop moves into `SlotCountFor` and stands next to the layout, because the layout is correct only while that sizing rule holds. Someone who later wants a denser table should meet both at once.

For the tag itself I take the upper 32 bits of the hash and clear the row bits. With 24 row bits this gives exactly what `TagOf` gives now, so it is a generalisation and not a different scheme. The start of the probe uses the low bits of the hash. With 2^k slots, the start uses the low k bits and the tag uses the top 33 - k bits, so the two never overlap for any size an int row count can produce.

An example with a table of 1000 rows, which has 2048 slots both before and after: take two numbers whose hashes are 0xAF63AC4C86019AFC and 0xAF63A84C86019430, stored in rows 3 and 4. Today their slots are 0xAF000003 and 0xAF000004, so the tags are equal, and a probe for one number that runs over the other's slot reads its cell for nothing. With the row mask at 1023, the slots become 0xAF63AC03 and 0xAF63A804. The tags differ, and the probe moves on without touching the table.

At the other end, a table of 20,000,000 rows gets 67,108,864 slots. Today the row count is above `kRowMask`, the tag is 0 and ignored, and each slot holds the bare row. With the derived mask of 33,554,431, the row takes 25 bits and 7 hash bits remain. If those bits are evenly spread, about one foreign slot in 128 still needs its cell read, instead of all of them.

I also want to be sure that no table loses filter bits. Tables that are tagged today have at most 16,777,215 rows, hence at most 33,554,432 slots, and so at most 24 row bits. They keep 8 hash bits or gain more. A table of 400,000 rows, for instance, has 1,048,576 slots and goes from 8 bits to 13. Only tables that have no tag today end up with fewer than 8.

Results cannot change, because a tag only ever rejects. Equal numbers have equal hashes and therefore equal tags under the same layout, and an equal tag is still followed by the comparison of the trimmed cell. The start slot, the probe order and the rule that the first row of a repeated number stays are independent of the tag width. The empty marker is safe as well: rows start at 1, so a filled slot has a nonzero row part even when its hash bits are all zero.

Once the split is derived, `tagged` has no false case left for a loaded kind. A row is an int, so it takes at most 31 bits and at least one hash bit remains. The field belongs to the class declaration, which I leave alone, and its documented meaning is that slots hold hash bits beside the rows. I therefore set it to true, so that it stays accurate, and the probe loops stop consulting it. The opening comment also claims that cells are read on every probe, which is not so when tags differ, so I correct it.

The boundaries deserve pinning, and a compile-time check does it without building a table of millions of rows. I check the last row at 8 rows, which exactly fills the smallest size, at 9 rows, which forces the next size, and at 2^24 + 1 rows, which is past today's limit. Each must come back unchanged from beside a full tag, and some tag bits must exist. The import tests already look up present and absent raw numbers, and they should hold as they are.

@@ -3,7 +3,9 @@
  * scanning rows. The constructor builds one open-addressing table of row slots per kind. find
  * probes linearly from the number's hash and compares the table's trimmed cell. findStored and
  * findRaw ask the kinds in kPointKinds order and return the first hit. Slots hold rows, not texts,
- * so the index keeps pointers to the workspace's tables and reads their cells on every probe.
+ * so the index keeps pointers to the workspace's tables and reads a cell whenever the hash bits
+ * beside a slot's row match. Those bits are all that the row leaves free, so a small table has
+ * more of them than a large one.
  */
 #include "model/point_names.h"
 
@@ -29,16 +31,47 @@
     return hash;
 }
 
-// A slot holds its row in the low bits and, where every row fits beside them, the top bits of
-// its number's hash: a probe passes over another number's slot without reading its cell, which
-// in a big drawing is a miss of the cache each.
-constexpr int kRowBits = 24;
-constexpr uint32_t kRowMask = (uint32_t{1} << kRowBits) - 1;
+// The slots for a table of `rows` rows: the least power of two, from 16, that is at least twice
+// the row count, so that hash & mask picks a slot: 1000 rows give 2048 slots.
+constexpr size_t SlotCountFor(int rows) {
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(rows)) {
+        size *= 2;
+    }
+    return size;
+}
 
-uint32_t TagOf(uint64_t hash) {
-    // Puts the hash's top 8 bits above the 24 row bits.
-    return static_cast<uint32_t>(hash >> (64 - (32 - kRowBits))) << kRowBits;
+// How a slot divides into its row, in the low bits, and the top bits of its number's hash, in
+// all the bits above: a probe passes over another number's slot without reading its cell, which
+// in a big drawing is a miss of the cache each. The division follows from the slot count, so
+// find and add agree on it.
+class SlotLayout {
+  public:
+    // `slotCount` comes from SlotCountFor: every row is below half of it, so that 2048 slots
+    // leave 10 bits to the row and 22 to the hash.
+    constexpr explicit SlotLayout(size_t slotCount)
+        : rowMask_(static_cast<uint32_t>(slotCount / 2 - 1)) {}
+
+    // The top bits of the hash in their place above the row, the row's own bits 0.
+    constexpr uint32_t tagOf(uint64_t hash) const {
+        return static_cast<uint32_t>(hash >> 32) & ~rowMask_;
+    }
+    constexpr bool hasTag(uint32_t slot, uint32_t tag) const { return (slot & ~rowMask_) == tag; }
+    constexpr int rowOf(uint32_t slot) const { return static_cast<int>(slot & rowMask_); }
+
+  private:
+    uint32_t rowMask_;
+};
+
+// The last row of a table of `rows` rows comes back from beside a full tag.
+constexpr bool KeepsLastRow(int rows) {
+    const SlotLayout layout(SlotCountFor(rows));
+    const uint32_t tag = layout.tagOf(~uint64_t{0});
+    const uint32_t slot = static_cast<uint32_t>(rows - 1) | tag;
+    return tag != 0 && layout.hasTag(slot, tag) && layout.rowOf(slot) == rows - 1;
 }
+static_assert(KeepsLastRow(8) && KeepsLastRow(9) && KeepsLastRow((1 << 24) + 1),
+              "a slot has room for every row and some bits of the hash");
 
 bool Names(std::string_view stored, std::string_view prefix, std::string_view number) {
     // The length check comes first, so a stored number that merely starts with prefix and number
@@ -56,7 +89,8 @@
     }
     const size_t mask = rowSlots.size() - 1;
     const uint64_t hash = HashOf(prefix, number);
-    const uint32_t tag = tagged ? TagOf(hash) : 0;
+    const SlotLayout layout(rowSlots.size());
+    const uint32_t tag = layout.tagOf(hash);
     // Probing stops at the first empty slot, where the value is 0. The table has at least twice as
     // many slots as rows, so an empty slot exists and the loop ends.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -66,10 +100,10 @@
         }
         // A differing tag proves a different number without reading its cell; an equal tag still
         // needs the cell compared.
-        if (tagged && (slot & ~kRowMask) != tag) {
+        if (!layout.hasTag(slot, tag)) {
             continue;
         }
-        const int row = static_cast<int>(tagged ? slot & kRowMask : slot);
+        const int row = layout.rowOf(slot);
         if (Names(Trim(table->cell(column, row)), prefix, number)) {
             return PointRef{kind, row};
         }
@@ -80,17 +114,18 @@
     const std::string_view number = Trim(table->cell(column, row));
     const size_t mask = rowSlots.size() - 1;
     const uint64_t hash = HashOf({}, number);
-    const uint32_t tag = tagged ? TagOf(hash) : 0;
+    const SlotLayout layout(rowSlots.size());
+    const uint32_t tag = layout.tagOf(hash);
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint32_t slot = rowSlots[i];
         if (slot == 0) {
             rowSlots[i] = static_cast<uint32_t>(row) | tag;
             return;
         }
-        if (tagged && (slot & ~kRowMask) != tag) {
+        if (!layout.hasTag(slot, tag)) {
             continue;
         }
-        const int stored = static_cast<int>(tagged ? slot & kRowMask : slot);
+        const int stored = layout.rowOf(slot);
         if (Trim(table->cell(column, stored)) == number) {
             return;  // stored twice: the first row stays
         }
@@ -108,16 +143,9 @@
         numbers.table = &workspace.table(KindOf(numbers.kind).table);
         numbers.column = ColumnsOf(numbers.kind).number;
         const int rows = numbers.table->rowCount();
-        size_t size = 16;
-        // The size is the least power of two, from 16, that is at least twice the row count, so
-        // that hash & mask picks a slot: 1000 rows give 2048 slots.
-        while (size < 2 * static_cast<size_t>(rows)) {
-            size *= 2;
-        }
-        numbers.rowSlots.assign(size, 0);
-        // Tags fit only when every row fits in 24 bits. With more rows, slots hold bare rows and
-        // each probe reads the cell.
-        numbers.tagged = static_cast<uint32_t>(rows) <= kRowMask;
+        numbers.rowSlots.assign(SlotCountFor(rows), 0);
+        // A row is an int and takes at most 31 of a slot's 32 bits, so hash bits always have room.
+        numbers.tagged = true;
         // Rows start at 1, so no filled slot is 0, the value that marks an empty slot.
         for (int row = 1; row < rows; ++row) {
             numbers.add(row);
